When the box-to-curve copy tests fail, they say too little about the cause. A missing copy and a copy of the wrong class give the same null-pointer failure. A wrong outline does not show its point types by name. The rounded-corner case also reads a point type at a fixed index after checking the number of points but not the number of types, so a short type list leads to an out-of-bounds read instead of a clear failure. Please make these failures explain themselves, and keep what the tests already check.

Both copies in this test go through the same two steps: a dynamic_cast of copy.get() to TStandInCurve*, then ASSERT_NE(curve, nullptr). That assertion mixes two different faults. MakeCurveCopy is declared to return nullptr for a control that cannot be converted, and a registered class other than the stand-in would produce a real object that the cast rejects. In both cases curve is null, and the failure reports only that.

The rounded case has a worse problem. It asserts that curve->Points.size() is 16, counts the nodes in curve->Types, and then reads curve->Types[13]. Nothing there establishes how many types arrived. Points and Types are two separate arrays, so a fault in the conversion could fill one and cut the other short. The node count is an EXPECT_EQ, so even when it fails the test carries on to the indexed read.

Take 16 points with only 10 types. Under the present lines the size assertion passes, the loop counts whatever nodes are among the 10 entries, and Types[13] then reads past the end. The result is undefined: a crash, or a comparison with an arbitrary value. With the new lines the test stops at an assertion that compares 10 with 16, before the loop and before any type is indexed. This has to be an ASSERT and not an EXPECT, because the later reads depend on it.

For the cast I want a predicate that returns ::testing::AssertionResult, since that lets the failure carry its own reason. IsStandIn answers "there is no copy" for a null pointer, and otherwise names the ClassName() of the object it was given. A null copy, which today shows up only as a null curve, then reads as a missing copy. After the assertion holds, a static_cast is enough to obtain the pointer, because the dynamic_cast inside the predicate has already confirmed the type. One odd case is worth wording carefully: the stand-in probably reports the same class name as the real curve, so the message says "another class named" and stays correct even when the names coincide.

Streaming a fixed text after each ASSERT_NE would be shorter, but it could not tell which of the two faults occurred unless the distinction were written out at both places. Keeping it in one function means that the sharp and the rounded case report the same way.

The outline checks need context too. When the type comparison of the sharp box fails, GoogleTest probably prints the enum values as plain numbers, and in the rounded case a wrong node count says nothing about where the nodes are. TypesText turns the array into enumerator names, and SCOPED_TRACE attaches that text to every failure in the rest of the scope. For the sharp box the expected trace is "ptNode ptNode ptNode ptEndNodeClose", so a figure left open by a plain last node is obvious at once. An enumerator outside the three that the test deals with appears with its number, so an unexpected value is not hidden.

I prefer the trace to appending the text to each comparison, because it also covers the coordinate checks: a wrong Points[2] is easier to understand when the types show whether that entry is a control point at all. In the sharp case I open the trace just before the outline checks, so that failures of the hint, brush or ID comparisons are not cluttered by it. In the rounded case it comes before the size assertions, where the types are useful as well. An empty type array simply gives an empty list after the label.

The expectations about the copy stay as they are; the one new requirement is that the rounded outline has as many types as points. That should hold today, since the sharp case already expects four of each and the rounded case indexes both arrays as parallel. The helpers build a std::string, so I include the string header directly. No engine code has to change, because all of this concerns how the test reports a fault.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,41 @@
         Brush = new TBrushProp(&Props(), "Brush");
     }
 };
+
+// Whether a copy is the stand-in; a failure tells a missing copy from one of another class.
+::testing::AssertionResult IsStandIn(const TVelaControl* copy)
+{
+    if (!copy)
+        return ::testing::AssertionFailure() << "there is no copy";
+    if (!dynamic_cast<const TStandInCurve*>(copy))
+        return ::testing::AssertionFailure() << "the copy is of another class named " << copy->ClassName();
+    return ::testing::AssertionSuccess();
+}
+
+// The point types by name, in order, for the messages of failed checks.
+std::string TypesText(const TPointTypeArray& types)
+{
+    std::string text;
+    for (TPointType t : types) {
+        if (!text.empty())
+            text += ' ';
+        switch (t) {
+        case ptNode:
+            text += "ptNode";
+            break;
+        case ptControl:
+            text += "ptControl";
+            break;
+        case ptEndNodeClose:
+            text += "ptEndNodeClose";
+            break;
+        default:
+            text += "type " + std::to_string(int(t));
+            break;
+        }
+    }
+    return text;
+}
 
 class BoxCurveCopy : public ::testing::Test {
 protected:
@@ -65,8 +101,8 @@
     uint32_t boxId = box->ID();
     {
         TControlPtr<TVelaControl> copy = box->MakeCurveCopy();
-        auto* curve = dynamic_cast<TStandInCurve*>(copy.get());
-        ASSERT_NE(curve, nullptr);
+        ASSERT_TRUE(IsStandIn(copy.get()));
+        auto* curve = static_cast<TStandInCurve*>(copy.get());
         EXPECT_EQ(curve->Parent(), box->Parent());
         EXPECT_EQ(curve->Layer(), box->Layer());
         EXPECT_EQ(curve->DocRect(), box->DocRect());
@@ -74,6 +110,7 @@
         EXPECT_EQ(curve->Brush->Color(), clRed);
         EXPECT_NE(curve->ID(), boxId);
         EXPECT_EQ(box->ID(), boxId);
+        SCOPED_TRACE("point types: " + TypesText(curve->Types));
         // A sharp box: four nodes, the last closing the figure.
         EXPECT_EQ(curve->Points, (TPointArray{{0, 0}, {100000, 0}, {100000, 50000}, {0, 50000}}));
         EXPECT_EQ(curve->Types, (TPointTypeArray{ptNode, ptNode, ptNode, ptEndNodeClose}));
@@ -85,9 +122,12 @@
     // their nodes along the edges.
     box->SetRoundness(20000);
     TControlPtr<TVelaControl> copy = box->MakeCurveCopy();
-    auto* curve = dynamic_cast<TStandInCurve*>(copy.get());
-    ASSERT_NE(curve, nullptr);
+    ASSERT_TRUE(IsStandIn(copy.get()));
+    auto* curve = static_cast<TStandInCurve*>(copy.get());
+    SCOPED_TRACE("point types: " + TypesText(curve->Types));
     ASSERT_EQ(curve->Points.size(), 16u);
+    // One type for each point: the checks below index both arrays.
+    ASSERT_EQ(curve->Types.size(), curve->Points.size());
     int nodes = 0;
     for (TPointType t : curve->Types)
         nodes += t != ptControl;
